The in-memory stream used by the tests refuses to receive straight into a file: `ReceiveFileNow` fails with `operation_not_supported` whatever input has been put in. Code under test that moves incoming bytes into a file this way therefore cannot be exercised without a real connection. The call should work here as the `ByteStream` interface describes. It should move up to the requested number of buffered bytes into the file at its offset, report `would_block` when no input has come yet, and give 0 without an error at the peer's end. On a closed stream it should fail with `bad_descriptor`.

`ReceiveFileNow` in `MemoryStream` is a stub. It ignores the descriptor and the count, sets `operation_not_supported` and returns 0. The `ByteStream` interface allows that answer, and a caller is then expected to read and write by itself. The cost is that a test built on this stream can only reach that fallback, never the path where the stream fills the file. Nothing about an in-memory connection prevents the direct path, because the input is already a string in the process and a descriptor can be written with `write`.

The interface fixes most of the behaviour. Bytes go into the file at its current offset, so plain `write` is right and `pwrite` is not. The peer's orderly end is 0 without an error. A call ending in "Now" never waits, and it reports `would_block` when it can do nothing at once. I therefore test the closed state first, then empty input, and only then touch the file. When the input is empty, `m_inputEnded` decides between a cleared error and `would_block`. Buffered bytes are always delivered before the end shows, which is also what the interface promises for ordinary reads.

Take a test that puts in "hello world", which is 11 bytes, and a program that calls `ReceiveFileNow` with a count of 5. Today the result is 0 with `operation_not_supported`, and the file is untouched. With the new code the result is 5 without an error, the file gains "hello", and " world" stays buffered. A second call with a count of 100 moves the remaining 6 bytes. A third call gives 0 with `would_block`, and once the test has called `EndInput` the same call gives 0 with no error.

For a closed stream I choose `bad_descriptor`. The comment in `Close` already says that writes get this error after a close, while stored reads get `operation_aborted`. Receiving into a file is an immediate call with no handler to abort, so it belongs with the writes. That comment lists what each operation gets after a close, so it has to name `ReceiveFileNow` as well. The overview at the top needs a sentence too, since it describes how input leaves the stream and this is a route that does not go through `ServeReadLocked`.

The file side can fail part of the way. I put the writing into a helper, `WriteToFile`, which continues after a short write and retries after `EINTR`. Without the loop, the interface would still be satisfied by a smaller count, but a test could not rely on getting the minimum of the count and the buffered size from a healthy file. A `write` that accepts nothing without failing is turned into `EIO`, because otherwise the loop might never finish.

If some bytes are written and then an error stops the rest, the caller has to learn about both. I erase exactly the bytes that reached the file, return their number and clear the error. The unwritten input stays at the front of `m_input`, so the next call tries it again and reports the error if it persists. If nothing was written, the error from `write` comes back at once with 0, and no input is lost.

The write happens while `m_lock` is held. I considered copying the bytes out and writing them unlocked, but a failure would then mean putting them back in front of anything that `Put` had appended meanwhile. For a test helper writing small files, holding the lock is the simpler and safer choice. The forwarding handle that `ProgramEnd` gives to the program should need nothing new, since it is itself a `ByteStream`.

The visible difference is for code that relied on the refusal: on this stream it now takes the direct path instead of the fallback. The FTP session fixture adopts the stream for a worker and exchanges lines over it, so it probably never makes this call, but that is worth checking. Tests should pin down the partial count with the remainder kept in order, `would_block` before any input, 0 without an error after `EndInput`, and `bad_descriptor` after `Close`. A read-only descriptor is a useful further case, because the input must still be readable after the failure.

@@ -2,7 +2,8 @@
  * The test pushes bytes into the input string and takes lines out of the output string, while the
  * program reaches the same object through a forwarding handle. A read or readability wait from the
  * program is stored, and ServeReadLocked completes it once input, its end or a close is there;
- * Put, EndInput, ReadSome and WaitReadable all pass through it. Writes append at once and wake the
+ * Put, EndInput, ReadSome and WaitReadable all pass through it. ReceiveFileNow moves buffered input
+ * into a file by itself and never waits for more. Writes append at once and wake the
  * condition variable that TakeLine and WaitClosed wait on, and every completion is posted to the
  * executor.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,24 @@
  private:
   std::shared_ptr<ByteStream> m_stream;
 };
+
+// Writes `size` bytes into the file `fd` at its offset and gives how many went in. Short writes are
+// continued, so fewer than `size` come back only together with an error.
+std::size_t WriteToFile(int fd, const char* bytes, std::size_t size, std::error_code& error) {
+  std::size_t written = 0;
+  error.clear();
+  while (written < size) {
+    ssize_t put = ::write(fd, bytes + written, size - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // A write that takes nothing counts as a failure, or the loop might never end.
+      error = {put < 0 ? errno : EIO, std::system_category()};
+      break;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -152,10 +172,26 @@
   return WriteNow(asio::buffer(bytes.data(), static_cast<size_t>(got)), error);
 }
 
-std::size_t MemoryStream::ReceiveFileNow(int, std::size_t, std::error_code& error) {
-  // Receiving into a file is not supported, so a program path that needs it fails with this error.
-  error = asio::error::operation_not_supported;
-  return 0;
+std::size_t MemoryStream::ReceiveFileNow(int fd, std::size_t count, std::error_code& error) {
+  std::lock_guard guard(m_lock);
+  if (m_closed) {
+    error = asio::error::bad_descriptor;
+    return 0;
+  }
+  if (m_input.empty()) {
+    // The end shows only once the input is used up, and here it is 0 without an error instead of eof.
+    if (m_inputEnded)
+      error.clear();
+    else
+      error = asio::error::would_block;
+    return 0;
+  }
+  std::size_t moved = WriteToFile(fd, m_input.data(), std::min(count, m_input.size()), error);
+  m_input.erase(0, moved);
+  // Bytes that reached the file count as a success. The rest stays in the input, so an error that
+  // lasts comes back from the next call.
+  if (moved > 0) error.clear();
+  return moved;
 }
 
 void MemoryStream::WaitWritable(WaitHandler done) {
@@ -181,7 +217,7 @@
 
 void MemoryStream::Close() {
   // Cancel aborts the pending read and wait first; reads made after the close then get
-  // operation_aborted from ServeReadLocked and writes get bad_descriptor.
+  // operation_aborted from ServeReadLocked, while writes and ReceiveFileNow get bad_descriptor.
   Cancel();
   std::lock_guard guard(m_lock);
   m_closed = true;
